The geometry tests check which getter or setter a feature runs, but hardly what it carries. When a multipoint, polyline or polygon is read, the vertices that end up in the list are not compared with anything. When a geometry is written, the tests look only at the x of a point. A lost ring, swapped parts or a wrong y would pass. Please have the tests compare the vertices part by part, for 2D reads by geometry type and for 2D writes as point, multipoint, polyline and polygon, including geometries of more than one part. The existing checks should stay at least as strict.

The stub called shape reports success from its list functions without looking at the list. get_multipoint and get_polypoint leave their Tvx_op2d parameter unnamed and only append a name to calls. The three list setters do the same. The tests can therefore show which function ran, but not whether the geometry arrived with it.

The read test says this itself: the comment in its loop states that only the point getter writes a vertex, so only point rows can check data. The condition on s.calls then limits the data check to those rows. For polyline, polygon and multipoint rows the test knows the call and the vector type, and has no vertices to compare.

The write side has a similar hole. set_point accepts any vertex whose x is 3 and never looks at y. set_multipoint, set_polyline and set_polygon accept whatever they get. These are the functions through which a driver stores a geometry, so a fault there would damage saved shapes while the call names still look right.

Take a feature whose type is 5. At present the loop gets "polypoint " in calls, the polygon vector type in the list and true from the fetch, and that is all it can compare. If the second ring went missing on the way, the result would look the same. With the new stub the getter hands out two closed rings of four vertices each, and the loop compares both rings with what the list holds after the fetch.

Now take a write of the vertex (3, 5) as a point. Today the stub sees that x is 3 and records "set_point ". It would record the same for (3, 0), so a lost y goes unnoticed. With the new stub the vertex is kept, and the test expects exactly one part holding (3, 5).

I want the stub to act like a small driver, with one member for what its list getters hand out and another for what the last accepted setter was given. The alternative is to encode coordinates into calls. That would keep everything in one string, but it would change the expected text of many existing comparisons and make part boundaries hard to read. Separate members leave the call strings as they are.

Both members are plain vectors of parts, each part a vector of Tvx_vtx_d2. That vertex type has a defaulted equality operator, so whole geometries compare with EXPECT_EQ. The comparison covers the number of parts, their order, the length of each one and every coordinate.

Two conversions are needed, one that fills a list from the vectors and one that copies a list out. The filling half already exists inside make_list, but only for part 0. I move that loop into a function that handles any number of parts and let make_list pass a single part to it. An empty vector still gives one part with no vertices, which the refused write of an empty list probably depends on.

The order of operations in the filling function matters. Setting a size keeps what fits, so the number of parts and the size of each part have to be set before the vertices are written. A part pointer is valid only until the number of parts changes, so I take it after the list has its final size. The function leaves the vector type alone, because fetch_geom2d is documented to set that by the geometry type, and the test must not do the work for it.

A setter has to copy the vertices and not keep the pointer. In the write test the list belongs to a local owner and is destroyed before the result is compared, so a stored Tvx_op2d pointer would dangle. When set_point refuses a vertex it records neither the name nor the vertex, so the rule that only x equal to 3 is accepted stays in force.

The sample geometries follow the layouts that the feature interface documents. The multipoint has one vertex a part. The polyline has two parts of different lengths, so mixing up the sizes shows. The polygon has an outer ring and a hole, and both repeat their first vertex at the end. Each sample starts at x equal to 3, so the same data can go through the point setter.

In the read loop, the point rows become stricter. Today they compare only the first vertex of the first part. The header of vector_feature says that a point fetch makes the list one part of one vertex, so I compare the whole list with that. This matters because the list starts out with two vertices, and a leftover second one would pass the present check. Rows whose vector type is c_vector_none keep their vertex count check.

For writes I add a separate test, since the existing one deals with the choice of setter and with refusals. It sends the polyline and polygon samples with their vector types, the multipoint sample with geom_type::multipoint, and a single vertex with no type. It also writes the two-point sample with geom_type::point and expects just the first vertex. I leave out a list of several parts without a type, because how the vertex count is taken there still has to be checked in transacted_feature.

All of this stays within the 2D functions, and the program itself does not change. The comments that describe the stub and the list builder need new wording, because the stub now keeps vertices and lists can have several parts. The comment about only point rows checking data goes away, as it is no longer true.

@@ -3,8 +3,8 @@
  * vector list, how a transacted_feature picks the setter that writes such a list, and how a
  * vector_definition reads back through the vx::vector_definition interface. The shape stub answers
  * geom_type with a code set per case and appends the name of each getter or setter it ran to
- * calls, so each test compares one string. make_list builds the one-part list that these reads
- * fill and these writes take.
+ * calls. It also hands out and keeps vertices, so the tests compare both what ran and what was
+ * carried. make_list builds a one-part list, make_parts a list of any number of parts.
  */
 #include "data/vector/transacted_feature.h"
 #include "data/vector/vector_definition.h"
@@ -18,8 +18,43 @@
 
 namespace {
 using list = vx::owned<Tvx_op2d, &vx_ov_d2_destroy>;
-
-/// Records which setter ran, and answers reads with the wanted type.
+using part = std::vector<Tvx_vtx_d2>;
+using part_list = std::vector<part>;
+
+// One vertex a part, as a multipoint is laid out.
+part_list const dots{part{{3, 5}}, part{{4, 6}}};
+// Parts of different lengths, so that mixed up sizes show.
+part_list const lines{part{{3, 0}, {4, 0}}, part{{5, 1}, {6, 1}, {7, 2}}};
+// A ring and a hole in it, each with its first vertex repeated at the end.
+part_list const rings{part{{3, 0}, {9, 0}, {9, 6}, {3, 0}}, part{{6, 1}, {8, 1}, {8, 3}, {6, 1}}};
+
+// Makes the list hold exactly these parts. The vector type is left alone: setting it is the
+// reader's job, not the driver's.
+void put_parts(Tvx_op2d *to, part_list const &from)
+{
+    vx_ov_d2_set_size(to, from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The size is set first, so part i exists when its pointer is taken.
+        auto *target = vx_ov_d2_get_pv_ptr(to, i);
+        vx_pv_d2_set_size(target, from[i].size());
+        for (std::size_t k = 0; k < from[i].size(); ++k)
+            vx_pv_d2_set_vtx(target, k, &from[i][k]);
+    }
+}
+
+// A copy of all parts, which outlives the list.
+part_list get_parts(Tvx_op2d const *from)
+{
+    part_list result;
+    for (std::size_t i = 0; i < vx_ov_d2_get_size(from); ++i) {
+        auto const *source = vx_ov_d2_get_pv_ptr(from, i);
+        auto const *data = vx_pv_d2_get_data(source);
+        result.emplace_back(data, data + vx_pv_d2_get_size(source));
+    }
+    return result;
+}
+
+/// Records which setter ran and what it was given, and answers reads with the wanted type.
 class shape final : public vx::feature_impl
 {
 public:
@@ -38,16 +73,37 @@
         *v = {3, 4};
         return called("point ");
     }
-    bool get_multipoint(Tvx_op2d *) override { return called("multipoint "); }
-    bool get_polypoint(Tvx_op2d *) override { return called("polypoint "); }
+    // What the list getters hand out.
+    part_list stored;
+    bool get_multipoint(Tvx_op2d *l) override { return given(l, "multipoint "); }
+    bool get_polypoint(Tvx_op2d *l) override { return given(l, "polypoint "); }
+    // What the last setter that accepted its geometry was given.
+    part_list written;
     // Accepts only a first vertex whose x is 3, which is where every non-empty list written below
     // starts; any other vertex is refused and not recorded.
-    bool set_point(Tvx_vtx_d2 *v) override { return v->x == 3 && called("set_point "); }
-    bool set_multipoint(Tvx_op2d *) override { return called("set_multipoint "); }
-    bool set_polyline(Tvx_op2d *) override { return called("set_polyline "); }
-    bool set_polygon(Tvx_op2d *) override { return called("set_polygon "); }
+    bool set_point(Tvx_vtx_d2 *v) override
+    {
+        if (v->x != 3)
+            return false;
+        written.assign(1, part{*v});
+        return called("set_point ");
+    }
+    bool set_multipoint(Tvx_op2d *l) override { return taken(l, "set_multipoint "); }
+    bool set_polyline(Tvx_op2d *l) override { return taken(l, "set_polyline "); }
+    bool set_polygon(Tvx_op2d *l) override { return taken(l, "set_polygon "); }
 
 private:
+    bool given(Tvx_op2d *l, char const *name)
+    {
+        put_parts(l, stored);
+        return called(name);
+    }
+    // Copies the vertices, since the list is the caller's and may be gone when a test compares.
+    bool taken(Tvx_op2d const *l, char const *name)
+    {
+        written = get_parts(l);
+        return called(name);
+    }
     // Returns true so each override can return its result directly.
     bool called(char const *name)
     {
@@ -56,19 +112,20 @@
     }
 };
 
-// The list always has one part holding the vertices in order; an empty vector gives one part with
-// no vertices. The owned wrapper destroys the list through vx_ov_d2_destroy.
-list make_list(std::vector<Tvx_vtx_d2> const &vertices, Tvx_vector_type type)
+// The owned wrapper destroys the list through vx_ov_d2_destroy.
+list make_parts(part_list const &parts, Tvx_vector_type type)
 {
     list l(vx_ov_d2_create());
-    vx_ov_d2_set_size(l.get(), 1);
-    // The size is set first, so part 0 exists when its pointer is taken.
-    auto *part = vx_ov_d2_get_pv_ptr(l.get(), 0);
-    vx_pv_d2_set_size(part, vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vx_pv_d2_set_vtx(part, i, &vertices[i]);
+    put_parts(l.get(), parts);
     vx_ov_d2_set_vector_type(l.get(), type);
     return l;
+}
+
+// The list always has one part holding the vertices in order; an empty vector gives one part with
+// no vertices.
+list make_list(part const &vertices, Tvx_vector_type type)
+{
+    return make_parts(part_list{vertices}, type);
 }
 } // namespace
 
@@ -96,6 +153,9 @@
     for (auto const &r : table) {
         shape s;
         s.type = r.type;
+        s.stored = r.vector_type == c_vector_polygon    ? rings
+                   : r.vector_type == c_vector_polyline ? lines
+                                                        : dots;
         vector_feature f;
         f.from_handle(s);
         // The list starts as a two-vertex polygon, so a none row shows it was emptied and retagged
@@ -107,9 +167,11 @@
         if (r.vector_type == c_vector_none) {
             EXPECT_EQ(vx_ov_d2_get_vtx_count(l.get()), 0u);
         }
-        // Only the point getter writes a vertex, so only point rows can check data.
+        // A point read leaves one part of one vertex, a list read the parts that the stub gave.
         if (s.calls == "point ") {
-            EXPECT_EQ(vx_pv_d2_get_data(vx_ov_d2_get_pv_ptr(l.get(), 0))[0], (Tvx_vtx_d2{3, 4}));
+            EXPECT_EQ(get_parts(l.get()), (part_list{part{{3, 4}}})) << r.type;
+        } else if (r.vector_type != c_vector_none) {
+            EXPECT_EQ(get_parts(l.get()), s.stored) << r.type;
         }
     }
     auto const l = make_list({{1, 1}}, c_vector_points);
@@ -157,6 +219,27 @@
     EXPECT_EQ(written(two, geomtype_flatten(geom_type::point_z)), "set_point ");
 }
 
+TEST(geometry, written_with_its_vertices)
+{
+    // Attaches a fresh shape each time and returns what its setter was given. The list is always
+    // tagged as points, so a type that is passed along is what asks for another setter.
+    auto carried = [](part_list const &from, auto... type) {
+        shape s;
+        transacted_feature f;
+        f.from_handle(s);
+        auto const l = make_parts(from, c_vector_points);
+        EXPECT_TRUE(f.set_geom2d(l.get(), type...));
+        return s.written;
+    };
+    EXPECT_EQ(carried(lines, c_vector_polyline), lines);
+    EXPECT_EQ(carried(rings, c_vector_polygon), rings);
+    EXPECT_EQ(carried(dots, geom_type::multipoint), dots);
+    // A single vertex arrives with its y too, and a point type takes just the first of two.
+    part_list const first{part{{3, 5}}};
+    EXPECT_EQ(carried(first), first);
+    EXPECT_EQ(carried(dots, geom_type::point), first);
+}
+
 TEST(definition, is_read_back_through_its_interface)
 {
     vector_definition d;
